MapTreeModel answers rowCount and index for a parent index that belongs to another model as if its own root had been asked, so the caller gets unrelated top-level entries. Such a parent should have no rows and no children here, while the invalid index still means the root.

EntryOf returns kNone in two different situations: when the index is invalid, and when it is valid but its model is not this one. Both index and rowCount then read kNone as "the root" and fall back to m_roots. That is right for the invalid index, which is how Qt names the root, but wrong for an index of another model. The caller gets a plausible answer about the wrong tree, and a mix-up of two models stays hidden.

Take a model with two top-level entries, and a valid column 0 index from a second MapTreeModel. Today rowCount with that index gives 2, and index(1, 0, thatIndex) gives the second top-level entry. With the fix, rowCount gives 0 and index gives an invalid QModelIndex. For rowCount() with the default parent the result is 2 before and after, because an invalid index is not foreign.

I leave EntryOf alone. The map form passes it the indexes from its view's signals, and kNone is a sensible answer there for anything that is not an entry of this model. A second special number would make those callers handle one more case. The distinction only matters where kNone is turned into the root, so I test for it in index and rowCount, ahead of that step. Both need the same condition, so it goes into one small file-local function, which also keeps the class interface as it is. The two methods have to change together, since otherwise one would report rows that the other refuses to give.

In rowCount, a foreign index in a column above 0 already gives 0, so a test should use a foreign index in column 0. It should pin down that rowCount is 0 and index is invalid for that parent, and that the invalid parent still reaches the top-level entries. An own entry with a child should also still report that child, because its index carries this model and passes the new condition.

@@ -78,9 +78,21 @@
     return index.isValid() && index.model() == this ? int(index.internalId()) : kNone;
 }
 
+namespace {
+
+// EntryOf gives kNone both for the invalid index and for an index of another model. Only the
+// invalid index stands for the root, so index and rowCount rule out the other kind with this
+// before they take kNone for the root.
+bool IsForeign(const QModelIndex& index, const QAbstractItemModel* model)
+{
+    return index.isValid() && index.model() != model;
+}
+
+} // namespace
+
 QModelIndex MapTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || IsForeign(parent, this))
         return {};
     const int owner = EntryOf(parent);
     const std::vector<int>& siblings = owner == kNone ? m_roots : m_entries[size_t(owner)].children;
@@ -97,7 +109,8 @@
 
 int MapTreeModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    // Another model's index has no rows here, just as index gives no child for it.
+    if (parent.column() > 0 || IsForeign(parent, this))
         return 0;
     const int owner = EntryOf(parent);
     return int(owner == kNone ? m_roots.size() : m_entries[size_t(owner)].children.size());
